The hash benchmarks can report times for runs that never did the work they stand for. If /tmp fills up during set-up, the look-up database, the probe files or the 1 GiB file may be missing or cut short, and nothing at set-up notices. The look-up runs for unlisted files also accept some matches, because they fail only when every file matches. Such a run should report an error that says what is wrong, and so should a digest run whose VARNIX_BENCH_BIG_FILE cannot be read. With complete inputs, the runs should measure what they measure now.

The common thread is that set-up writes large files and discards the outcome. `WriteDatabase` returns silently when `open` fails, its `flush` ignores what `::pwrite` returns, and the results of `WriteHeader` and `::close` are dropped as well. `BigFile` streams its 1024 blocks and never looks at the stream state. Each of these can fail on a small /tmp, and a benchmark that goes on regardless prints a number that looks as good as any other.

The worst case is a database that is damaged but looks whole. The first block goes to offset 136, directly behind the header record, so the start of the file is probably allocated before the disk fills. The header write at offset 0 can then succeed although later blocks were lost. That header carries `written`, which counts the entries put into blocks and not the ones that reached the disk.

`RunSearches` does have a guard: it opens the database and compares `count()` with `kDatabaseEntries`. As far as I can tell, that count comes from the header, so the guard passes for exactly the damaged file described above. `RunLookups` has no guard at all. It goes straight to the engine and relies on the match check at its end.

That final check is weak for unlisted files. The condition is `expectMatch != (matched == calls)`. Take one pass over 64 unlisted files where one of them wrongly matches: `calls` is 64, `matched` is 1, `matched == calls` is false, and `expectMatch` is false, so no error is raised. Only 64 matches out of 64 would trip it. The right expectation is `matched == calls` for listed files and `matched == 0` for unlisted ones. With that rule the same example compares 1 with 0 and the run fails.

Even the corrected check cannot prove that a database was there. With no database at all, an unlisted file gives no match, which is the expected answer, and the run would time an identify call that had nothing to search. The inputs therefore need a check of their own before the timing loop, and the result check stays as a second, separate safeguard.

For the database, I make the existing open-and-count test trustworthy instead of adding a status flag to the fixture. `WriteDatabase` tracks `ok` through the blocks, the header and the close, and it unlinks the file if any of them failed. A database that opens with the full count is then one whose writes all succeeded. The state lives in the file itself, and every run can ask for it in the same way. Removing the partial file also gives its space back to the runs that follow.

Throwing from the fixture would be the other obvious choice. I decide against it because an exception there would probably take down the whole program, including the digest runs that need no database. `SkipWithError` marks the affected run and lets the others go on, and this code already uses it for a missing database.

A failed write and a short write need different handling. `::pwrite` may accept only part of a block, and this does not always mean an error. `WriteAll` goes on from where the last call stopped and gives up only when a call returns zero or less. For example, a block of 65536 records is 8,912,896 bytes. If the first call takes 4,000,000 of them, the present code loses the other 4,912,896 without a word. The new loop asks for the remainder at the advanced offset, and either finishes the block or learns that the disk is full. An empty final block makes no call and counts as success.

Once `ok` is false, `flush` writes nothing more and only clears the block, so memory use stays bounded. Whatever entries are still generated after that are wasted work, but only on a path that ends in an error anyway. I check `::close` too, because some file systems report a delayed write error only there.

The probe files get their check in the same helper, `LookupInputsReady`. The fixture keeps a `Probe` for each file, and its `size` is the length of the content that was meant to be written, so comparing it with `fs::file_size` needs no new constant. The overload with an error code returns the largest possible value for a missing file, which never equals a probe's size. A missing file and a truncated one are both caught. The search runs do not read these files themselves, so refusing them as well is slightly strict, but a /tmp that cannot hold the small files is no place to measure on.

Both helpers sit in front of `RunLookups`, and `RunSearches` uses them too. This replaces the guard block it had and keeps the texts "database not written" and "unexpected look-up result". `LookupInputsReady` does its work before the timing loop, so its open and its size checks do not enter the measured time. `CheckMatches` runs after the loop, where the old condition stood.

`BigFile` has two ways to go wrong. When it makes the file itself, a full disk leaves fewer than 1024 blocks, and a pass over that file would still appear as a pass over 1 GiB. I stop at the first failed write, close the stream explicitly so that the last buffered bytes are included, and record an error if the stream is not good. When `VARNIX_BENCH_BIG_FILE` names the file, the constructor currently takes the path and returns without looking at it. Now both ways end in the same test: the path must be a regular file that opens for reading. The regular-file test comes first so that opening a pipe cannot block. `error.empty()` guards that test, so the more precise message about an incomplete file is not overwritten.

`BM_Digests` then skips with that text, which includes the path. The object is static, so both argument values see the same error without a second attempt to write 1 GiB. `owned` is set before the writing starts, so the destructor still removes a partial file. A file named through the environment is still never deleted. I leave an empty file given by the user alone, since it is readable and the choice is theirs.

No unit test covers a benchmark program, so I would check it by hand. With enough space, every run should report as before. With the temporary directory on a file system too small for the database, the look-up runs should say "database not written". With room for the database but not for the big file as well, only the digest runs should fail. A `VARNIX_BENCH_BIG_FILE` that points to a missing path should give "big file cannot be read" with that path. The match rule is small enough to verify by reading it: for unlisted files, any value of `matched` other than zero is an error.

@@ -118,9 +118,23 @@
         return e;
     }
 
+    // Writes all n bytes at the offset, going on after a short write; false
+    // when the file takes no more (a full disk).
+    static bool WriteAll(int fd, const uint8_t *data, std::size_t n, off_t offset) {
+        while (n > 0) {
+            const ssize_t done = ::pwrite(fd, data, n, offset);
+            if (done <= 0) return false;
+            data += done;
+            n -= static_cast<std::size_t>(done);
+            offset += done;
+        }
+        return true;
+    }
+
     // Filler entries ascend by construction (the first four SHA-1 bytes carry
     // i * 429); the listed files are merged in at their sorted places. Written
-    // in large blocks, then the header.
+    // in large blocks, then the header. When any of it cannot be written, the
+    // file is removed, so that a database that opens is a whole one.
     void WriteDatabase(const std::vector<HashDbEntry> &listed, std::mt19937_64 &gen) {
         const std::string path = DatabasePath();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -129,9 +143,10 @@
         block.reserve(65536 * kRecordSize);
         uint32_t written = 0;
         std::size_t next = 0;
+        bool ok = true;
         auto flush = [&] {
             const std::size_t first = written - block.size() / kRecordSize;
-            ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(kRecordSize * (first + 1)));
+            ok = ok && WriteAll(fd, block.data(), block.size(), static_cast<off_t>(kRecordSize * (first + 1)));
             block.clear();
         };
         auto put = [&](const HashDbEntry &e) {
@@ -156,8 +171,9 @@
             if (written < kDatabaseEntries) put(filler);
         }
         flush();
-        WriteHeader(fd, MakeHeader(written, "Bench Set", 7, std::time(nullptr)));
-        ::close(fd);
+        ok = ok && WriteHeader(fd, MakeHeader(written, "Bench Set", 7, std::time(nullptr)));
+        if (::close(fd) != 0) ok = false;
+        if (!ok) ::unlink(path.c_str());
     }
 };
 
@@ -171,7 +187,35 @@
     return fixture;
 }
 
+// Whether set-up wrote the probe files and the database in full; marks the
+// run as failed when it did not. Without this a run over unlisted files
+// could not tell a missing database from a file the database does not list.
+bool LookupInputsReady(benchmark::State &state) {
+    const LookupFixture &lookups = Lookups();
+    auto whole = [](const std::string &file, const Probe &probe) {
+        std::error_code ec;
+        return fs::file_size(file, ec) == probe.size;
+    };
+    for (int i = 0; i < kProbeFiles; ++i) {
+        if (whole(lookups.present[i], lookups.presentProbes[i]) && whole(lookups.absent[i], lookups.absentProbes[i]))
+            continue;
+        state.SkipWithError("probe file not written");
+        return false;
+    }
+    const std::optional<HashDatabase> db = HashDatabase::Open(lookups.DatabasePath());
+    if (db && db->count() == kDatabaseEntries) return true;
+    state.SkipWithError("database not written");
+    return false;
+}
+
+// Listed files must match in every call, unlisted files in none.
+void CheckMatches(benchmark::State &state, int64_t calls, int64_t matched, bool expectMatch) {
+    const int64_t expected = expectMatch ? calls : 0;
+    if (matched != expected) state.SkipWithError("unexpected look-up result");
+}
+
 void RunLookups(benchmark::State &state, const std::vector<std::string> &files, bool expectMatch) {
+    if (!LookupInputsReady(state)) return;
     auto &engine = zv::test::Engine();
     auto rec = std::make_unique<FileIdRecord>();
     int64_t calls = 0, matched = 0;
@@ -185,7 +229,7 @@
     }
     state.SetItemsProcessed(calls);
     state.counters["matched_share"] = calls ? static_cast<double>(matched) / calls : 0.0;
-    if (expectMatch != (matched == calls)) state.SkipWithError("unexpected look-up result");
+    CheckMatches(state, calls, matched, expectMatch);
 }
 
 // Registered first so that the database exists before any identify call
@@ -199,14 +243,8 @@
 enum class SearchMode { Engine, Fresh, Former };
 
 void RunSearches(benchmark::State &state, const std::vector<Probe> &probes, bool expectMatch, SearchMode mode) {
+    if (!LookupInputsReady(state)) return;
     const std::string path = Lookups().DatabasePath();
-    {
-        const std::optional<HashDatabase> db = HashDatabase::Open(path);
-        if (!db || db->count() != kDatabaseEntries) {
-            state.SkipWithError("database not written");
-            return;
-        }
-    }
     std::mt19937_64 gen(7);
     Probe fresh;
     HashDbEntry found{};
@@ -229,7 +267,7 @@
         }
     }
     state.SetItemsProcessed(calls);
-    if (expectMatch != (matched == calls)) state.SkipWithError("unexpected look-up result");
+    CheckMatches(state, calls, matched, expectMatch);
 }
 
 void BM_LookupSearchPresent(benchmark::State &state) {
@@ -254,18 +292,31 @@
 
 struct BigFile {
     std::string path;
+    std::string error;  // why the file cannot be used; empty when it can
     bool owned = false;
     BigFile() {
         if (const char *given = std::getenv("VARNIX_BENCH_BIG_FILE")) {
             path = given;
-            return;
-        }
+        } else {
+            Make();
+        }
+        std::error_code ec;
+        if (error.empty() &&
+            (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary).is_open()))
+            error = "big file cannot be read: " + path;
+    }
+
+    // Makes the 1 GiB file. One cut short (a full disk) is an error, because
+    // a pass over it would be taken for a pass over 1 GiB.
+    void Make() {
         path = (fs::temp_directory_path() / ("varnix-bench-1g-" + std::to_string(::getpid()) + ".bin")).string();
         owned = true;
         std::mt19937_64 gen(1);
         const std::string block = RandomBytes(1 << 20, gen);
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 1024; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (int i = 0; i < 1024 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        if (!out) error = "big file not written in full: " + path;
     }
     ~BigFile() {
         if (owned) ::unlink(path.c_str());
@@ -274,6 +325,10 @@
 
 void BM_Digests(benchmark::State &state) {
     static BigFile big;
+    if (!big.error.empty()) {
+        state.SkipWithError(big.error.c_str());
+        return;
+    }
     auto &engine = zv::test::Engine();
     auto rec = std::make_unique<FileIdRecord>();
     uint64_t bytes = 0;
